Desktop detection misses a desktop whose name is known but written a little untidily. A space, tab or line end around a name, as in "ubuntu: GNOME", defeats the match. So does a slash at the end of a session path, or a session file suffix not written in lower case. XDG_SESSION_DESKTOP is not understood at all when it holds a session file's name or path, although DESKTOP_SESSION is. These spellings should lead to the desktop they name, because a missed name can send the wallpaper to the wrong backend. Names recognised today must keep their result.

The matching in knownName is an exact comparison. It lowers the key and tests it with == against the names of each row, so only the case of the letters is forgiven. A value that carries one extra space is a different string, and the search misses it as if the desktop were unknown.

A miss here does not fail loudly. detectDesktop moves on to the next variable and, when no variable gives a name, to whichever display variables are set. A Plasma or GNOME session on an X display would then be taken for plain X11, and one on a Wayland display for a compositor that takes a layer-shell background. The wallpaper code passes the result of detectDesktop straight to the functions that request or apply the picture, so a missed name probably means that the wrong backend is asked and the user sees no change.

sessionName has three gaps of its own. It cuts everything up to the last slash, so a path that ends in a slash is reduced to an empty name. It tests for ".desktop" exactly as written, although the name itself is later compared without regard to case. A blank after the suffix also hides the suffix from ends_with. Besides this, detectDesktop sends only DESKTOP_SESSION through sessionName. XDG_SESSION_DESKTOP goes directly to knownName, so "plasma.desktop" in that variable is looked up with its suffix still attached.

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma.DESKTOP". Today the slash handling leaves "plasma.DESKTOP", the suffix test fails, and knownName searches for "plasma.desktop", which is presumably in no row. With the suffix tested on a lowered copy, the value becomes "plasma" and is looked up under that name. For "/usr/share/xsessions/plasma/" the present code looks up an empty string, whereas removing the final slash first gives "plasma" again. For XDG_SESSION_DESKTOP set to "KDE " with a trailing space, the key is "kde " today and becomes "kde".

I put the trimming into knownName because every lookup ends there. That covers each entry of the XDG_CURRENT_DESKTOP list, provided that firstKnown hands its entries over unchanged, which it probably does. Trimming the values where the environment is read would be weaker: it would miss the blank in the middle of "ubuntu: GNOME", and it would do nothing for a DesktopEnvironment that a test fills in by hand. sessionName still has to trim once itself, since its slash and suffix checks look at the end of the value before knownName is reached. Adding untidy spellings to the desktop table would only multiply its rows' names, so I leave the table alone.

For XDG_SESSION_DESKTOP I reuse sessionName instead of writing a second parser. A plain name has no slash and no suffix, so it passes through to the same lookup as before. The order of the variables stays the same, but there is one visible consequence. When XDG_SESSION_DESKTOP holds a path or file name of a known desktop, it now decides the result before DESKTOP_SESSION is asked. That agrees with the documented precedence, in which XDG_SESSION_DESKTOP comes first.

Some limits are deliberate. Only space, tab, carriage return and newline count as blanks, which keeps the locale out of it, just as the lowering does. Blanks inside a name stay, so "pla sma" is still unknown. A value of blanks alone trims to an empty view, and the helper has to return early there because find_first_not_of gives npos. A value made only of slashes is reduced to an empty name, as it is today. The suffix length comes from the literal itself, so the separate 8 and its explanation are no longer needed.

The tests should pin down a list with a blank after the colon, a session name with blanks on both sides, a path with a trailing slash and a suffix in upper case. They should also cover XDG_SESSION_DESKTOP holding a full session file path while DESKTOP_SESSION names another desktop, because that case fixes the precedence. A value of blanks alone should still fall through to the display variables.

@@ -1,8 +1,8 @@
 /*
  * Works out the running desktop from the environment. processDesktopEnvironment reads the
  * variables. detectDesktop matches their names against each row's name list from desktopRows, and
- * falls back to whichever display variables are set. Only the key is lowered, so the tables must
- * hold lower-case names.
+ * falls back to whichever display variables are set. Only the key is trimmed and lowered, so the
+ * tables must hold lower-case names without blanks around them.
  */
 #include "platform/linux/wallpaper/desktop_detect.h"
 
@@ -26,9 +26,23 @@
     return out;
 }
 
+/** `text` without the blanks around it; empty when it holds nothing but blanks. */
+std::string_view trimmed(std::string_view text)
+{
+    // Listed here rather than asked of isspace(), which depends on the locale.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<Desktop> knownName(std::string_view name)
 {
-    const std::string key = lowered(name);
+    // Trimmed here, where every lookup ends, so that the entries of a list such as
+    // "ubuntu: GNOME" are covered too.
+    const std::string key = lowered(trimmed(name));
     // Rows are searched in table order, so a name listed under two desktops goes to the earlier
     // row.
     for (const DesktopRow &row : desktopRows()) {
@@ -57,15 +71,25 @@
     return std::nullopt;
 }
 
-/** DESKTOP_SESSION may hold a session file's path ("/usr/share/xsessions/plasma"). */
+/**
+ * XDG_SESSION_DESKTOP and DESKTOP_SESSION may hold a session file's name or path
+ * ("/usr/share/xsessions/plasma") instead of a plain name.
+ */
 std::optional<Desktop> sessionName(std::string_view value)
 {
+    // The checks below look at the end of the value, so blanks and closing slashes go first:
+    // "/usr/share/xsessions/plasma/" would otherwise leave an empty name.
+    value = trimmed(value);
+    while (value.ends_with('/'))
+        value.remove_suffix(1);
     const auto slash = value.rfind('/');
     if (slash != std::string_view::npos)
         value.remove_prefix(slash + 1);
-    // 8 is the length of ".desktop", so "/usr/share/xsessions/plasma.desktop" becomes "plasma".
-    if (value.ends_with(".desktop"))
-        value.remove_suffix(8);
+    // "/usr/share/xsessions/plasma.desktop" becomes "plasma". Like the names, the suffix is
+    // compared without regard to case.
+    constexpr std::string_view suffix = ".desktop";
+    if (lowered(value).ends_with(suffix))
+        value.remove_suffix(suffix.size());
     return knownName(value);
 }
 
@@ -88,7 +112,7 @@
 {
     std::optional<Desktop> named = firstKnown(env.xdgCurrentDesktop);
     if (!named)
-        named = knownName(env.xdgSessionDesktop);
+        named = sessionName(env.xdgSessionDesktop);
     if (!named)
         named = sessionName(env.desktopSession);
 
